The table of spin kinds in the settled-spin tests is only charged and settled within one run. Nothing there checks that a free spin, a loss or a level-up reward left pending by a crash ends at the same balances as a normal settle, or that a settled spin stays settled after a restart. Please hold the same spins to both paths, with the ledger agreeing. Also pin down across restarts what the store holds for a pending spin, a replaced or cleared free spin series and bonus, and a refused charge or bonus pick. A wrong recovery costs players chips.

The table test charges five kinds of spin and settles each on the same DataCenter. It checks chips, gems and experience after both steps, and it ends by asserting that a second settleSpin() returns false. That is a good description of the normal path. However, the reason for keeping a pending record is the path where the process dies between the two calls, and the table never takes it.

The final assertion is also weaker than it looks. EXPECT_FALSE(dc->settleSpin()) asks the same object that has just settled, so it can be satisfied by what that object remembers. If the pay cleared the pending spin in memory but left it in the store, these lines would still pass, and the next start of the game would pay the spin a second time.

The "a win with booster x3" case shows this with numbers. After the charge the player has 95000 chips, 17 gems and 150 experience. After the pay the player has 101000 chips and 750 experience. With a stale record in the store, the present lines see 101000 and pass, whereas a restart would add another 6000 chips and 600 experience. Once the test restarts after settling and expects 101000, 17 and 750 again, that mistake shows up as 107000 chips and 1350 experience.

The free spin is the most interesting case for the recovery path. It carries booster 5, but it must cost no gems and its win must not be multiplied, so it goes from 100000 chips at the charge to 102000 at the pay. If the code that pays at load forgot the free spin rule, the result would be 110000. The present table would not notice, because it only reaches settleSpin(). Under the new test the same row is charged, dropped and loaded again, and anything other than 102000 fails.

The natural design is to let both paths read the same expectations. DataCenter promises that a spin left pending by an earlier run is paid at the load, and that pay should not differ from the one settleSpin makes. I therefore move the rows into a function on the fixture and run two tests over them. Copying the table into a second test would be simpler at first, but then the two sets of numbers could drift apart, and the equality of the two paths is exactly what I want to state.

The function has to be a member of the fixture, because the rows are built with spin(), which is a protected static member there. For that reason SpinCase has to be declared before the class. Its fields stay as they are, including the deliberate lack of a field for gems after the pay, since paying must leave gems as the charge did.

Two small helpers keep the tests readable. One drops the run's DataCenter, reopens the store and starts again, which is the sequence that stands for a crash. Taking the unique_ptr by value makes it impossible to go on using the old run by accident. The other helper compares the three balances and also runs ledgerProblem over the whole ledger. With it, the table test checks the ledger after the charge as well as after the pay. That is a fair demand, because DataCenter stores every change of an amount together with a ledger entry.

No existing check should be lost in this rewrite. The window of the pending spin, the absence of a cloud save at the charge, the single cloud save at the pay and the refusal of a second settle all stay. The name of the failing row, which was appended to most messages by hand, comes from SCOPED_TRACE instead, so it also reaches failures raised inside the helper.

For the recovery test I also count the "recovery" entries. Each row has an experience bonus, which takes experience from 150 to 750 even for a spin that wins nothing, so every row has something to pay and should leave exactly one such entry. A further restart must leave both the balances and that count unchanged. I do not check the wording of the log line for each row, because the money is what matters here.

The refused charge has a similar hole. The comment there says that accepting the second spin would replace the outcome the player is still owed, but the assertion only looks at 95000 chips, which proves that one stake was taken. It does not prove which spin is stored. Restarting at that point settles the question: the first spin pays 10, so the balance must be 95010, while a replaced record would give 95020. Gems stay at 5 and experience ends at 750.

After a recovery the player goes on playing, so the existing restart test should continue for one more spin. From 101000 chips, another stake of 5000 leaves 96000, and a win of 10 gives 96010. Experience goes from 750 to 850 and then to 1450. The recovery count has to remain 1, which shows that this spin was settled in the ordinary way and that the old record does not block a new charge.

The free spin series and the bonus are stored records of the same sort, and the game replaces them as play proceeds. I want a test that saves each of them twice and finds the second version after a restart: 6 spins left and a total of 13000 rather than 7 and 12500, and two picks rather than none. Clearing the series must leave the bonus in place, because the two belong to different games. None of this may touch the amounts, so the balances stay at 100000, 20 and 50.

The refused bonus pick needs one more call. The present lines try a prize of -1 only with a record that still exists after the pick. A last pick passes std::nullopt, which asks for the record to be removed, so a bad prize there could lose the bonus if the removal happened before the refusal. The call must also return Invalid, and the check that follows, which reads the bonus from a new start, then covers this case without further lines.

Finally, I want the stored text of a pending spin read back and compared field by field. Balances alone would not reveal a lost rule list, line count or number of free spins left, because those do not enter the chips paid. Reading Ledger::state("pending_spin") through SpinRecords uses the same text a later run would find, and it avoids tying the test to the member names in the JSON. I stay with moderate amounts and do not probe upper limits, since the caps on amounts would still have to be checked and are a separate subject.

@@ -2,13 +2,17 @@
  * Follows a spin through its two stored steps: chargeSpin takes the stake and keeps the outcome as
  * a pending record, and settleSpin later pays from that record and removes it. Tests imitate a
  * crash by dropping the DataCenter between the steps, reopening the store and loading again, which
- * must pay the spin once. The same pattern covers free spin series and bonus picks, whose progress
- * has to survive a restart. Balances are checked together with the ledger, so a payment without a
- * matching entry shows up.
+ * must pay the spin once. One table of spins goes both ways, settled in its run and left to the next
+ * load, and has to end at the same balances. The same pattern covers free spin series and bonus
+ * picks, whose progress has to survive a restart. Balances are checked together with the ledger, so
+ * a payment without a matching entry shows up.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DataFixture.h"
 #include "LedgerCheck.h"
@@ -17,6 +21,15 @@
 #include "data/SpinRecords.h"
 
 namespace {
+
+// A spin and the balances expected after each step. There is no field for gems after the pay,
+// because paying must leave them as the charge did.
+struct SpinCase {
+    const char* what;
+    PendingSpin spin;
+    int64_t chipsAtCharge, gemsAtCharge, expAtCharge;
+    int64_t chipsAtPay, expAtPay;
+};
 
 class SettledSpinTest : public datatest::DataFixture {
   protected:
@@ -70,54 +83,80 @@
         for (const LedgerEntry& entry : datatest::wholeLedger()) n += entry.reason == reason;
         return n;
     }
+    // Stands for a crash and the next start: the run's DataCenter is dropped, then the store reopened.
+    std::unique_ptr<DataCenter> restart(std::unique_ptr<DataCenter> run) {
+        run.reset();
+        reopenStore();
+        return start();
+    }
+    static void expectBalances(const DataCenter& dc, int64_t chips, int64_t gems, int64_t exp) {
+        EXPECT_EQ(dc.getChips(), chips);
+        EXPECT_EQ(dc.getGems(), gems);
+        EXPECT_EQ(dc.getXp(), exp);
+        // An empty string means that the ledger entries agree with the three balances.
+        EXPECT_EQ(datatest::ledgerProblem(datatest::wholeLedger(), chips, gems, exp), "");
+    }
+    // Shared by the test that settles in the same run and the one that leaves the pay to the next
+    // load, so both ways are held to the same numbers.
+    static std::vector<SpinCase> spinCases() {
+        PendingSpin levelUp = spin(0);
+        levelUp.levelupReward = 7000;
+        // Charging adds the line bet to the experience, 50 + 100 = 150, and paying adds the bonus of
+        // 600, giving 750. With booster 3 the gems drop to 17 and the pay is 2000 * 3, so 95000 +
+        // 6000 = 101000. The free spin carries booster 5, yet it costs no gems and its win is not
+        // multiplied: 100000 + 2000.
+        return {
+            {"a win", spin(2000), 95000, 20, 150, 97000, 750},
+            {"a win with booster x3", spin(2000, 3), 95000, 17, 150, 101000, 750},
+            {"no win still pays the experience", spin(0, 2), 95000, 18, 150, 95000, 750},
+            {"a free spin charges no chips and no gems", spin(2000, 5, 3), 100000, 20, 150, 102000, 750},
+            {"a level-up reward", levelUp, 95000, 20, 150, 102000, 750},
+        };
+    }
 };
 
-// Expected balances after each step. There is no field for gems after the pay, because paying must
-// leave them as the charge did.
-struct SpinCase {
-    const char* what;
-    PendingSpin spin;
-    int64_t chipsAtCharge, gemsAtCharge, expAtCharge;
-    int64_t chipsAtPay, expAtPay;
-};
-
 TEST_F(SettledSpinTest, ChargeTakesTheStakeAndThePayComesFromThePendingRecord) {
-    PendingSpin levelUp = spin(0);
-    levelUp.levelupReward = 7000;
-    // Charging adds the line bet to the experience, 50 + 100 = 150, and paying adds the bonus of
-    // 600, giving 750. With booster 3 the gems drop to 17 and the pay is 2000 * 3, so 95000 + 6000
-    // = 101000. The free spin carries booster 5, yet it costs no gems and its win is not
-    // multiplied: 100000 + 2000.
-    const SpinCase cases[] = {
-        {"a win", spin(2000), 95000, 20, 150, 97000, 750},
-        {"a win with booster x3", spin(2000, 3), 95000, 17, 150, 101000, 750},
-        {"no win still pays the experience", spin(0, 2), 95000, 18, 150, 95000, 750},
-        {"a free spin charges no chips and no gems", spin(2000, 5, 3), 100000, 20, 150, 102000, 750},
-        {"a level-up reward", levelUp, 95000, 20, 150, 102000, 750},
-    };
-    for (const SpinCase& c : cases) {
+    for (const SpinCase& c : spinCases()) {
+        SCOPED_TRACE(c.what);
         returningPlayer(c.what);
         auto dc = start();
         host->clear();
-        ASSERT_TRUE(dc->chargeSpin(c.spin)) << c.what;
-        EXPECT_EQ(dc->getChips(), c.chipsAtCharge) << c.what;
-        EXPECT_EQ(dc->getGems(), c.gemsAtCharge) << c.what;
-        EXPECT_EQ(dc->getXp(), c.expAtCharge) << c.what;
+        ASSERT_TRUE(dc->chargeSpin(c.spin));
+        expectBalances(*dc, c.chipsAtCharge, c.gemsAtCharge, c.expAtCharge);
         ASSERT_NE(dc->pendingSpin(), nullptr);
         EXPECT_EQ(dc->pendingSpin()->window, c.spin.window);
-        EXPECT_EQ(cloudSaves(), 0u) << "the charge pushes nothing: " << c.what;
-
-        ASSERT_TRUE(dc->settleSpin()) << c.what;
-        EXPECT_EQ(dc->getChips(), c.chipsAtPay) << c.what;
-        EXPECT_EQ(dc->getGems(), c.gemsAtCharge) << c.what;
-        EXPECT_EQ(dc->getXp(), c.expAtPay) << c.what;
+        EXPECT_EQ(cloudSaves(), 0u) << "the charge pushes nothing";
+
+        ASSERT_TRUE(dc->settleSpin());
+        expectBalances(*dc, c.chipsAtPay, c.gemsAtCharge, c.expAtPay);
         EXPECT_EQ(dc->pendingSpin(), nullptr);
-        EXPECT_EQ(cloudSaves(), 1u) << "the pay pushes once: " << c.what;
-        // An empty string means that the ledger entries agree with the three balances.
-        EXPECT_EQ(
-            datatest::ledgerProblem(datatest::wholeLedger(), dc->getChips(), dc->getGems(), dc->getXp()), "");
+        EXPECT_EQ(cloudSaves(), 1u) << "the pay pushes once";
         // The first settling removed the pending record, so there is nothing left to pay from.
-        EXPECT_FALSE(dc->settleSpin()) << "paid once: " << c.what;
+        EXPECT_FALSE(dc->settleSpin()) << "paid once";
+
+        // The record is gone from the store as well as from memory: the next start pays nothing.
+        auto next = restart(std::move(dc));
+        expectBalances(*next, c.chipsAtPay, c.gemsAtCharge, c.expAtPay);
+        EXPECT_EQ(count("recovery"), 0);
+    }
+}
+
+TEST_F(SettledSpinTest, ASpinLeftPendingEndsAtTheBalancesOfASettledOne) {
+    for (const SpinCase& c : spinCases()) {
+        SCOPED_TRACE(c.what);
+        returningPlayer(c.what);
+        auto dc = start();
+        ASSERT_TRUE(dc->chargeSpin(c.spin));
+
+        auto next = restart(std::move(dc));
+        expectBalances(*next, c.chipsAtPay, c.gemsAtCharge, c.expAtPay);
+        EXPECT_EQ(next->pendingSpin(), nullptr);
+        // Even the spin without a win has its experience to pay, so each case leaves one entry.
+        EXPECT_EQ(count("recovery"), 1);
+
+        auto third = restart(std::move(next));
+        expectBalances(*third, c.chipsAtPay, c.gemsAtCharge, c.expAtPay);
+        EXPECT_EQ(count("recovery"), 1);
     }
 }
 
@@ -145,6 +184,9 @@
     // One stake of 5000 is gone, not two. Accepting the second spin would also have replaced the
     // outcome the player is still owed.
     EXPECT_EQ(dc->getChips(), 95000);
+    // The store still holds the first spin: the next load pays its 10, not the 20 of the refused one.
+    auto next = restart(std::move(dc));
+    expectBalances(*next, 95010, 5, 750);
 }
 
 TEST_F(SettledSpinTest, SpinLeftPendingIsPaidAtTheNextLoadAndNeverTwice) {
@@ -177,6 +219,13 @@
     auto third = start();
     EXPECT_EQ(third->getChips(), 101000);
     EXPECT_EQ(count("recovery"), 1);
+
+    // The recovered spin does not block the next one, which is charged and settled in this run.
+    ASSERT_TRUE(third->chargeSpin(spin(10)));
+    EXPECT_EQ(third->getChips(), 96000);
+    ASSERT_TRUE(third->settleSpin());
+    expectBalances(*third, 96010, 18, 1450);
+    EXPECT_EQ(count("recovery"), 1);
 }
 
 TEST_F(SettledSpinTest, SpinOfThisRunIsNotRecoveredByALaterLoad) {
@@ -223,6 +272,33 @@
     EXPECT_FALSE(start()->pendingBonus().has_value());
 }
 
+TEST_F(SettledSpinTest, ALaterSaveReplacesTheStoredRecordAndClearingTheSeriesKeepsTheBonus) {
+    auto dc = start();
+    dc->saveFreeSpinSeries({3, 7, 12500, 250, 40});
+    dc->saveFreeSpinSeries({3, 6, 13000, 250, 40});  // one free spin later, which won 500
+    PendingBonus bonus;
+    bonus.machine = 5;
+    bonus.betPerLine = 300;
+    bonus.symbols = {11, 11, 11};
+    dc->savePendingBonus(bonus);
+    bonus.picks = {{4, 9000}, {0, 500}};
+    dc->savePendingBonus(bonus);
+
+    auto next = restart(std::move(dc));
+    ASSERT_TRUE(next->freeSpinSeries().has_value());
+    EXPECT_EQ(next->freeSpinSeries()->left, 6);
+    EXPECT_EQ(next->freeSpinSeries()->total, 13000);
+    ASSERT_TRUE(next->pendingBonus().has_value());
+    EXPECT_EQ(next->pendingBonus()->picks.size(), 2u);
+
+    next->clearFreeSpinSeries();
+    auto third = restart(std::move(next));
+    EXPECT_FALSE(third->freeSpinSeries().has_value());
+    EXPECT_TRUE(third->pendingBonus().has_value());
+    // Saving and clearing these records only notes progress; no amount moves with them.
+    expectBalances(*third, 100000, 20, 50);
+}
+
 TEST_F(SettledSpinTest, ABonusPickIsPaidWithItsPlaceInThePendingBonusInOneWrite) {
     auto dc = start();
     PendingBonus bonus;
@@ -264,6 +340,8 @@
     PendingBonus picked = bonus;
     picked.picks = {{0, 500}};
     EXPECT_EQ(dc->payBonusPick(-1, picked), ChangeStatus::Invalid);
+    // A last pick would remove the record, so a refused one must not take the bonus with it.
+    EXPECT_EQ(dc->payBonusPick(-1, std::nullopt), ChangeStatus::Invalid);
     // Never loaded, so it has no balances to add a prize to. The answer is Failed, whereas a bad
     // prize gives Invalid.
     DataCenter unloaded;
@@ -274,6 +352,29 @@
     // first DataCenter remembers.
     ASSERT_TRUE(start()->pendingBonus().has_value());
     EXPECT_TRUE(start()->pendingBonus()->picks.empty()) << "the record claims no pick that was not paid";
+}
+
+TEST_F(SettledSpinTest, ThePendingRecordInTheStoreHoldsTheWholeSpin) {
+    PendingSpin charged = spin(1500, 3);
+    charged.levelupReward = 7000;
+    auto dc = start();
+    ASSERT_TRUE(dc->chargeSpin(charged));
+    // Read from the store and not from dc, because the text is all that a later run has to go by.
+    std::optional<std::string> text = Ledger::state("pending_spin");
+    ASSERT_TRUE(text.has_value());
+    std::optional<PendingSpin> stored = SpinRecords::pendingSpin(datatest::parse(*text));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->machine, charged.machine);
+    EXPECT_EQ(stored->betPerLine, charged.betPerLine);
+    EXPECT_EQ(stored->lines, charged.lines);
+    EXPECT_EQ(stored->booster, charged.booster);
+    EXPECT_EQ(stored->spinType, charged.spinType);
+    EXPECT_EQ(stored->payout, charged.payout);
+    EXPECT_EQ(stored->window, charged.window);
+    EXPECT_EQ(stored->rules, charged.rules);
+    EXPECT_EQ(stored->expBonus, charged.expBonus);
+    EXPECT_EQ(stored->levelupReward, charged.levelupReward);
+    EXPECT_EQ(stored->freeSpinsLeft, charged.freeSpinsLeft);
 }
 
 struct BonusRecordCase {
